The caption icon test counts icon-coloured pixels anywhere in the caption bar, so it would still pass if the icon were drawn beside the caption buttons or smeared into another shape. Since the icon belongs at the caption's left, please have the test also check the position and the small-icon dimensions, for both the class icon and the window's own small icon.

CaptionPixels walks every row of the caption bar across the full bitmap width and returns only how many pixels match the colour. The test compares that number with iconArea, the product of SM_CXSMICON and SM_CYSMICON. That pins the amount of colour but not its place: the x of a matching pixel is used to index the bitmap and then forgotten. An icon painted at the wrong end of the caption satisfies the same check, although the position is a central part of how a caption looks.

Take a small icon of 16 by 16 pixels in the test's window, which is 200 pixels wide. Drawn at columns 6 to 21, it gives a count of 256, and the test passes. Drawn at columns 150 to 165, it also gives 256, and the test passes again. With a bounding box alongside the count, the first case has a right edge of 22 and the second a right edge of 166, so a limit of 50, a quarter of the window's width, separates them. The box also catches a wrong shape: 256 matching pixels spread over 32 columns and 8 rows have the right count, but not the right width or height.

I extend CaptionPixels with an optional RECT pointer rather than write a second scanning function, because the loop already visits each pixel that matters and a second one would repeat the bitmap handling. With a null default, calls that pass only a window and a colour compile as before and get the same count. The box follows the usual RECT convention, with right and bottom one past the last matching pixel, so subtracting the edges gives the width and height directly. When no pixel matches, the running minimum and maximum would describe a meaningless inverted rectangle, so the function stores an empty one instead.

I keep the position limit loose on purpose. An exact left offset would tie the test to frame widths and padding that it has no other reason to know, and those can change without the icon being wrong. A quarter of the width leaves ample room for a frame and a small gap, yet excludes the right-hand end, where the caption buttons probably sit. The dimensions can be exact, because the count already requires precisely iconArea pixels. A box of the small-icon width and height holding that many matching pixels must be completely filled.

The class icon and the green icon set through WM_SETICON both go through the same position check, with a text naming the icon so that a failure says which one moved. The existing count checks stay as they are, including the one that no red remains once the green icon is set. The helper now uses std::min and std::max, so I include the algorithm header, which also properly covers the std::fill_n calls that build the solid icons.

@@ -3,6 +3,7 @@
 // and WM_SETICON and WM_GETICON keep and answer the window's own icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/user.h"
@@ -25,18 +26,27 @@
     return icon;
 }
 
-// Pixels of `colour` in the caption bar of a window's picture.
-int CaptionPixels(HWND window, uint32_t colour) {
+// Pixels of `colour` in the caption bar of a window's picture; `box`, when given, receives the
+// rectangle around them (empty without any).
+int CaptionPixels(HWND window, uint32_t colour, RECT *box = nullptr) {
     HBITMAP picture = PlatformWindowPicture(window);
     DIBSECTION section{};
     GetObjectW(picture, sizeof section, &section);
     const auto *bits = static_cast<const uint32_t *>(section.dsBm.bmBits);
     int count = 0;
     const LONG captionBottom = GetSystemMetrics(SM_CYCAPTION) + 4;
+    RECT found{section.dsBm.bmWidth, captionBottom, 0, 0};
     for (LONG y = 0; y < captionBottom; ++y)
-        for (LONG x = 0; x < section.dsBm.bmWidth; ++x)
-            count +=
-                (bits[size_t(y) * size_t(section.dsBm.bmWidth) + size_t(x)] & 0xFFFFFF) == colour;
+        for (LONG x = 0; x < section.dsBm.bmWidth; ++x) {
+            if ((bits[size_t(y) * size_t(section.dsBm.bmWidth) + size_t(x)] & 0xFFFFFF) != colour)
+                continue;
+            ++count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    if (box) *box = count ? found : RECT{};
     DeleteObject(picture);
     return count;
 }
@@ -59,11 +69,20 @@
     HWND window = make(WS_OVERLAPPEDWINDOW, 0);
     ASSERT_NE(window, nullptr);
     const int iconArea = GetSystemMetrics(SM_CXSMICON) * GetSystemMetrics(SM_CYSMICON);
-    EXPECT_EQ(CaptionPixels(window, kRed), iconArea) << "the class icon, made small";
+    // One small icon's rectangle, within the left quarter of the 200 pixels wide window.
+    auto expectAtLeft = [](const RECT &box, const char *which) {
+        EXPECT_EQ(box.right - box.left, GetSystemMetrics(SM_CXSMICON)) << which;
+        EXPECT_EQ(box.bottom - box.top, GetSystemMetrics(SM_CYSMICON)) << which;
+        EXPECT_LE(box.right, 200 / 4) << which;
+    };
+    RECT box{};
+    EXPECT_EQ(CaptionPixels(window, kRed, &box), iconArea) << "the class icon, made small";
+    expectAtLeft(box, "the class icon");
 
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(green)), 0);
     EXPECT_EQ(CaptionPixels(window, kRed), 0);
-    EXPECT_EQ(CaptionPixels(window, kGreen), iconArea) << "the window's own small icon";
+    EXPECT_EQ(CaptionPixels(window, kGreen, &box), iconArea) << "the window's own small icon";
+    expectAtLeft(box, "the window's own small icon");
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(green));
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(green));
